The checks of the scroll helpers and the clip box leave documented behaviour uncovered. Only three of the eight Qt slider actions are checked for their scroll code, so a swapped line step or end would pass unnoticed. The scroll bar is checked with exactly one page of positions, but not with one position more, where a hidden bar has to come back. The clip box has no direct check at all. Please cover all eight slider actions, that boundary of the scroll bar range, and the clip box without clipping, with a narrowed clip, after the clip is restored, and with a clip region of two parts.

The slider part of the scroll code test makes three separate comparisons: SliderPageStepSub gives scPageUp, SliderMove gives scTrack and SliderNoAction gives scEndScroll. QAbstractSlider has eight actions, so both single steps, the page step that adds, and the two jumps to the ends are unchecked. These are simple mappings, but they are easy to swap, because Qt names them by adding and subtracting while the scroll codes are named by up and down.

A swap would matter to the user. With a line of 10 and a position of 100, scLineDown leads ScrollCodeToPos to 110 and scLineUp leads it to 90. If SliderSingleStepAdd returned scLineUp, the view would move to 90 instead of 110, and the present three comparisons would still pass. I want a table with one row per action, in the shape the scroll codes already use in the same test. The three existing pairs become rows of that table, so no check is lost, and streaming the action into the message tells which row fails.

The expected codes follow from the names and from the header, which promises the scroll code of a slider action and scEndScroll for SliderNoAction. Adding steps go down, subtracting steps go up, SliderToMinimum is scTop and SliderToMaximum is scBottom. The implementation probably is a plain switch over these values, which still has to be checked against the table.

For the scroll bar, the header says that a bar is not needed when there are no more positions than a page. The present lines test the range 0 to 99 with a page of 100, which is 100 positions, and expect a hidden bar. That pins only one side of the boundary. A comparison that wrongly also hides the bar at 101 positions would go unnoticed there. The next range to try is 0 to 100 with the same page: 101 positions, a maximum of 100 + 1 - 100 = 1, and a bar that is needed.

I reuse the same bar directly after it was hidden, instead of creating a fresh one. That way the check covers the boundary and also the return from hidden to shown, which is what happens when a document grows by one line. I also expect it to be enabled. The step that follows it asks for a disabled bar with the range 0 to 99, and it sets its own range, so it does not depend on the state my step leaves behind.

CanvasClipBox is declared for use on its own, yet it is exercised only indirectly through TBufPainter. Its description has two halves: the bounds of the clip region, or the whole device without clipping. I give it a test of its own on a 100 by 80 image. Without clipping the box is (0,0,100,80). After narrowing to (10,10,40,30) it is that rectangle, and after narrowing again with (20,0,60,25) it is the intersection, (20,10,40,25), with right and bottom exclusive as everywhere in TRect.

The narrowing sits inside a TClipGuard, so leaving the scope shows that the box is the whole device again and not a stale clip. Last, a region made of two separate rectangles, 5 by 5 at (10,10) and 10 by 10 at (30,20), should give their common bounds, (10,10,40,30). This catches an implementation that takes only the first rectangle of the region. I put the clip on the QPainter for that case, because IntersectClip accepts a single rectangle. The canvas is declared after the painter, so it goes away first, as a canvas that borrows a painter requires.

I considered testing the clip box through more TBufPainter cases, but a failure there could come from the buffer, its copy back or the box, and a direct comparison of rectangles is clearer. The opening comment lists what the tests cover, so it has to mention the clip box too. No new include is needed, since the canvas header already brings in QRegion.

@@ -2,8 +2,8 @@
  * Checks the scroll helpers and buffered painting. Scroll codes become positions from the page,
  * line, position and track values. An inclusive range with a page becomes a Qt scroll bar range,
  * and the bar is hidden or disabled when nothing scrolls. The owner form is the top-level widget,
- * and TBufPainter draws through a buffer cut to the clip box, whose pixels are on the target once
- * it goes out of scope.
+ * the clip box is the bounds of the clip region or else the whole device, and TBufPainter draws
+ * through a buffer cut to the clip box, whose pixels are on the target once it goes out of scope.
  */
 #include "controls/baUtils.h"
 
@@ -33,9 +33,20 @@
     // scEndScroll keeps 100.
     for (const TCase& c : cases)
         EXPECT_EQ(ScrollCodeToPos(c.Code, 300, 10, 100, 250), c.Expected) << c.Code;
-    EXPECT_EQ(SliderActionToScrollCode(QAbstractSlider::SliderPageStepSub), scPageUp);
-    EXPECT_EQ(SliderActionToScrollCode(QAbstractSlider::SliderMove), scTrack);
-    EXPECT_EQ(SliderActionToScrollCode(QAbstractSlider::SliderNoAction), scEndScroll);
+    struct TActionCase
+    {
+        QAbstractSlider::SliderAction Action;
+        TScrollCode Code;
+    };
+    // Steps that add go down, steps that subtract go up; the ends are the top and the bottom.
+    const TActionCase actions[] = { { QAbstractSlider::SliderNoAction, scEndScroll },
+        { QAbstractSlider::SliderSingleStepAdd, scLineDown },
+        { QAbstractSlider::SliderSingleStepSub, scLineUp },
+        { QAbstractSlider::SliderPageStepAdd, scPageDown },
+        { QAbstractSlider::SliderPageStepSub, scPageUp }, { QAbstractSlider::SliderToMinimum, scTop },
+        { QAbstractSlider::SliderToMaximum, scBottom }, { QAbstractSlider::SliderMove, scTrack } };
+    for (const TActionCase& a : actions)
+        EXPECT_EQ(SliderActionToScrollCode(a.Action), a.Code) << a.Action;
 }
 
 TEST(baUtilsTest, ScrollBarRangeFromWindowsRange)
@@ -51,6 +62,12 @@
     EXPECT_TRUE(bar.isEnabled());
     SetScrollBarRange(&bar, 0, 99, 100, false); // one page: not needed
     EXPECT_TRUE(bar.isHidden());
+    // One position more than the page: the hidden bar comes back, with the maximum 100 + 1 - 100 = 1.
+    SetScrollBarRange(&bar, 0, 100, 100, false);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(bar.isEnabled());
     // With range 0..99 and page 100 the maximum would equal the minimum; the last argument true
     // keeps such a bar shown but disabled.
     SetScrollBarRange(&bar, 0, 99, 100, true);
@@ -67,6 +84,25 @@
     EXPECT_EQ(GetOwnerForm(&form), &form);
     QObject loose;
     EXPECT_EQ(GetOwnerForm(&loose), nullptr);
+}
+
+TEST(baUtilsTest, ClipBoxIsTheClipBoundsOrTheWholeDevice)
+{
+    QImage target = WhiteImage(100, 80);
+    QPainter painter(&target);
+    TCanvas canvas(&painter);
+    EXPECT_EQ(CanvasClipBox(canvas), (TRect { 0, 0, 100, 80 })); // no clipping
+    {
+        TClipGuard guard(canvas);
+        canvas.IntersectClip(TRect { 10, 10, 40, 30 });
+        EXPECT_EQ(CanvasClipBox(canvas), (TRect { 10, 10, 40, 30 }));
+        canvas.IntersectClip(TRect { 20, 0, 60, 25 });
+        EXPECT_EQ(CanvasClipBox(canvas), (TRect { 20, 10, 40, 25 }));
+    }
+    EXPECT_EQ(CanvasClipBox(canvas), (TRect { 0, 0, 100, 80 })); // the guard took the clip away
+    // Two separate parts, 5 x 5 at (10,10) and 10 x 10 at (30,20), give their common bounds.
+    painter.setClipRegion(QRegion(10, 10, 5, 5) + QRegion(30, 20, 10, 10));
+    EXPECT_EQ(CanvasClipBox(canvas), (TRect { 10, 10, 40, 30 }));
 }
 
 TEST(baUtilsTest, BufPainterPaintsInTargetCoordinatesWithinTheClipBox)
